When a step of the conversion tests fails, the tests don't stop there. A clip that cannot be written, a filter or settings interface that cannot be had, or a link that cannot be made is recorded. The test then carries on, and may call through a null pointer or wait for a run that means nothing. A written file whose first picture cannot be decoded even passes both black bar checks. Such a failure should end the test where it happens, with a message naming it, and an unreadable picture must never count as black. Keep every present check, and cover the picture reading with tests of its own.

The conversion tests are built from helpers that use fatal assertions. `AddConversion` asserts on the clip, the loading and the settings, and `RunAndProbe` asserts on the run. In googletest a fatal assertion only returns from the function it stands in. Both tests call `AddConversion()` as a plain statement, so when it gives up half way, the test body continues as if the conversion had been set up.

The clip shows this best. If ffmpeg cannot write it, `Clip()` returns an empty string, `ASSERT_FALSE(clip.empty())` fails and `AddConversion` returns. At that point `mChain` is empty and `mScaler` is null. The Windows Media test still makes a writer, configures it, pushes it onto `mChain` and calls `RunAndProbe`. The chain then has one filter, so there is nothing to link, and the graph is asked to run without a source.

What follows depends on how the writer behaves alone, which I would not want to rely on. `Run` may be refused, or `NextEvent` may wait its full 60000 milliseconds for an event. If the run does complete, `mScaler->GetInputAspectRatio` is called through a null pointer. The one useful message, that ffmpeg could not write the clip, is then followed by noise or a crash of the whole test program.

The same gap exists inside `RunAndProbe`. It calls `Chain(chain)`, which asserts on each link, and then goes straight on to `mControl->Run()`. A link that is refused therefore still leads to a run of a partly connected graph. The caller has to check for the fatal failure, because the assertion inside `Chain` cannot end its caller.

There is a second route to a crash. `Add` records a non-fatal failure and returns null when a filter cannot be made, and `QueryAs` returns null for a null object or an interface that is not answered. The present code dereferences those results directly, as in `QueryAs<IFileSourceFilter>(...)->Load(...)`, and does the same with the two sink interfaces, the profile interface, `mScaler` and `pulse`. One missing class or interface thus takes down the process instead of failing one test.

The third weakness is in `MeanLuma`. It returns -1 when ffmpeg fails or the decoded size is wrong, and the bar checks ask for a value below 30. With an undecodable file the value for rows 2 to 26 is -1, and -1 is below 30, so the bar above passes. Rows 214 to 238 pass in the same way. Only the check on rows 40 to 200 fails, since -1 is not greater than 45, and its message speaks of the picture between the bars, which is not what went wrong.

I could keep the -1 and add a lower bound to each bar check. That would leave a number standing for an error, and every later use would have to remember it. I prefer to separate the two jobs. `FirstPicture` decodes and gives the grey bytes, or an empty string when the decoding fails or the size is wrong. `MeanLuma` then only averages rows of a picture it has been given. `RunAndProbe` asserts that the picture is not empty before measuring it.

With the undecodable file, `FirstPicture` now gives an empty string, the assertion fails with a message about the first picture at 320x240, and no bar is judged at all. With a good file the bytes number 320 times 240, the same three row ranges are averaged, and the limits 30, 30 and 45 stay as they are. As a side effect ffmpeg decodes the file once rather than three times.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this case, around `AddConversion()` in both tests and around `Chain(chain)`. Checking `HasFatalFailure()` by hand would do the same with more lines. Exceptions from failed assertions would need a setting for the whole test program, which is too much for this purpose. The final `RunAndProbe` call needs no wrapper, since nothing follows it in either test.

For the interfaces, each result goes into a named variable that is asserted before use. A null filter is covered by the same assertion, because `QueryAs` answers null for it. The splitter, the decoder and the multiplexer are never asked for an interface, so `RunAndProbe` also asserts each filter while it collects the raw pointers. The message gives the position, taken from `chain.size()`, so a missing decoder is reported as filter 2 of the chain, counting from 0.

Both tests set a file name on their last filter and then put it at the end of `mChain`. With an extra assertion this sequence would be written out twice, so I move it into a small fixture helper, `AppendWriter`. It contains fatal assertions too, so its calls are wrapped as well. The order of the filters in the chain does not change: compressor, multiplexer and writer still follow the regulator in the AVI test.

Reference lifetimes deserve a thought, since named variables live longer than the temporaries did. `source` and `pulse` end with `AddConversion`, and `config` ends with the test body. The test body already holds `writer` for that long, so `config` only adds a second reference to a filter that is alive anyway. All of these are gone before the fixture and its graph are destroyed.

The picture reading should have tests of its own, because a good conversion never reaches its failure branch. Still pictures from `UMediaClips::Picture` are enough, and no filter graph is needed. A black one of 64x48 must average below 30 and a white one above 200, which shows that the measure tells them apart. The names of the stills are specific to these tests, because the clip folder is shared by the whole test program and an existing file is reused whatever its size.

A second small test covers the failure. The black still is first read successfully, so the grey file holds 64 times 48 bytes. Asking for 64x40 must then give an empty string, because 3072 bytes are not 2560. A missing file must give an empty string as well, even though the grey file still holds the earlier picture, because ffmpeg's exit status is checked before anything is read. Together with the assertion in `RunAndProbe`, this prevents an unreadable picture from being taken for a black one.

@@ -47,18 +47,24 @@
   return {};
 }
 
-// The mean luma of rows [first, last) of the first picture of `file`, decoded by ffmpeg into
-// 8-bit grey of `width` x `height`; -1 when it cannot be decoded.
-double MeanLuma(const std::string& file, const std::string& grey, int width, int height, int first, int last) {
+// The first picture of `file` in 8-bit grey of `width` x `height`, one byte a pixel, decoded by
+// ffmpeg into the file `grey`; empty when it cannot be decoded or has another size.
+std::string FirstPicture(const std::string& file, const std::string& grey, int width, int height) {
   if (UMediaCommands::Run({"ffmpeg", "-v", "error", "-y", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                            "gray", grey}) != 0)
-    return -1;
+    return {};
   std::ifstream in(grey, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != static_cast<std::size_t>(width) * height) return -1;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != static_cast<std::size_t>(width) * height) return {};
+  return bytes;
+}
+
+// The mean luma of rows [first, last) of a picture that FirstPicture gave, `width` pixels wide.
+double MeanLuma(const std::string& picture, int width, int first, int last) {
   double sum = 0;
   for (int row = first; row < last; ++row)
-    for (int x = 0; x < width; ++x) sum += static_cast<unsigned char>(bytes[static_cast<std::size_t>(row) * width + x]);
+    for (int x = 0; x < width; ++x)
+      sum += static_cast<unsigned char>(picture[static_cast<std::size_t>(row) * width + x]);
   return sum / ((last - first) * width);
 }
 
@@ -93,13 +99,14 @@
     const std::string clip = Clip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not write the clip";
     const TComPtr<IBaseFilter> file = Add(CLSID_AsyncReader, u"File");
-    ASSERT_EQ(
-        QueryAs<IFileSourceFilter>(file.Get(), IID_IFileSourceFilter)->Load(Utf8ToWide(clip.c_str()).c_str(), nullptr),
-        S_OK);
+    const auto source = QueryAs<IFileSourceFilter>(file.Get(), IID_IFileSourceFilter);
+    ASSERT_TRUE(source) << "the file reader's file name";
+    ASSERT_EQ(source->Load(Utf8ToWide(clip.c_str()).c_str(), nullptr), S_OK);
     const TComPtr<IBaseFilter> scaler = Add(CLSID_ColorConverterFilter, u"Video Scaler");
     const TComPtr<IBaseFilter> regulator = Add(CLSID_PulseRegulatorFilter, u"Pulse Regulator");
     mChain = {file, Add(CLSID_AviSplitter, u"Splitter"), Add(CLSID_MjpegDecompressor, u"Decoder"), scaler, regulator};
     mScaler = QueryAs<IColorConverterFilter>(scaler.Get(), IID_IColorConverterFilter);
+    ASSERT_TRUE(mScaler) << "the scaler's settings";
     ASSERT_EQ(mScaler->SetAutoSize(false), S_OK);
     ASSERT_EQ(mScaler->SetWidth(320), S_OK);
     ASSERT_EQ(mScaler->SetHeight(240), S_OK);
@@ -108,14 +115,25 @@
     ASSERT_EQ(mScaler->SetOutputAspectRatio(4.0 / 3.0), S_OK);
     ASSERT_EQ(mScaler->SetVideoScaling(kLetterBox), S_OK);
     const auto pulse = QueryAs<IPulseRegulator>(regulator.Get(), IID_IPulseRegulator);
+    ASSERT_TRUE(pulse) << "the regulator's settings";
     ASSERT_EQ(pulse->SetFrameRate(25), S_OK);
     ASSERT_EQ(pulse->SetRegulate(true), S_OK);
+  }
+  // Gives the writer the file to write and puts it at the end of mChain.
+  void AppendWriter(const TComPtr<IBaseFilter>& writer, const std::string& output) {
+    const auto sink = QueryAs<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter);
+    ASSERT_TRUE(sink) << "the writer's file name";
+    ASSERT_EQ(sink->SetFileName(Utf8ToWide(output.c_str()).c_str(), nullptr), S_OK);
+    mChain.push_back(writer);
   }
   // Connects the chain, runs it to its end and reads the file written back.
   void RunAndProbe(const std::string& output, const std::string& codec) {
     std::vector<IBaseFilter*> chain;
-    for (const TComPtr<IBaseFilter>& filter : mChain) chain.push_back(filter.Get());
-    Chain(chain);
+    for (const TComPtr<IBaseFilter>& filter : mChain) {
+      ASSERT_TRUE(filter) << "filter " << chain.size() << " of the chain";
+      chain.push_back(filter.Get());
+    }
+    ASSERT_NO_FATAL_FAILURE(Chain(chain));
     ASSERT_EQ(mControl->Run(), S_OK);
     ASSERT_EQ(NextEvent(), EC_COMPLETE);
     ASSERT_EQ(mControl->Stop(), S_OK);
@@ -132,43 +150,65 @@
     EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), kSeconds, 0.1);
 
     // 16:9 on 4:3: the picture is 180 lines high, with black bars of 30 lines above and below.
-    const std::string grey = mEnvironment.Config().File("first.gray");
-    EXPECT_LT(MeanLuma(output, grey, 320, 240, 2, 26), 30) << "the bar above";
-    EXPECT_LT(MeanLuma(output, grey, 320, 240, 214, 238), 30) << "the bar below";
-    EXPECT_GT(MeanLuma(output, grey, 320, 240, 40, 200), 45) << "the picture between";
+    const std::string picture = FirstPicture(output, mEnvironment.Config().File("first.gray"), 320, 240);
+    ASSERT_FALSE(picture.empty()) << "the first picture could not be decoded at 320x240";
+    EXPECT_LT(MeanLuma(picture, 320, 2, 26), 30) << "the bar above";
+    EXPECT_LT(MeanLuma(picture, 320, 214, 238), 30) << "the bar below";
+    EXPECT_GT(MeanLuma(picture, 320, 40, 200), 45) << "the picture between";
   }
 
   std::vector<TComPtr<IBaseFilter>> mChain;
   TComPtr<IColorConverterFilter> mScaler;
 };
 
+// The reading of pictures that the conversions are judged by, on stills of known brightness.
+TEST(ConversionPictureTest, BlackAndWhiteAreToldApart) {
+  const std::string grey = UMediaClips::Folder().File("conversion-still.gray");
+  const std::string black = UMediaClips::Picture("conversion-black.png", "black", "64x48");
+  const std::string white = UMediaClips::Picture("conversion-white.png", "white", "64x48");
+  ASSERT_FALSE(black.empty() || white.empty()) << "ffmpeg could not write the stills";
+  const std::string dark = FirstPicture(black, grey, 64, 48);
+  ASSERT_FALSE(dark.empty());
+  EXPECT_LT(MeanLuma(dark, 64, 0, 48), 30);
+  const std::string bright = FirstPicture(white, grey, 64, 48);
+  ASSERT_FALSE(bright.empty());
+  EXPECT_GT(MeanLuma(bright, 64, 0, 48), 200);
+}
+
+TEST(ConversionPictureTest, APictureThatCannotBeReadIsEmpty) {
+  const std::string grey = UMediaClips::Folder().File("conversion-still.gray");
+  const std::string black = UMediaClips::Picture("conversion-black.png", "black", "64x48");
+  ASSERT_FALSE(black.empty()) << "ffmpeg could not write the still";
+  ASSERT_FALSE(FirstPicture(black, grey, 64, 48).empty());
+  EXPECT_TRUE(FirstPicture(black, grey, 64, 40).empty()) << "a picture of another size";
+  // The grey file still holds the picture read before.
+  const std::string missing = UMediaClips::Folder().File("conversion-missing.png");
+  EXPECT_TRUE(FirstPicture(missing, grey, 64, 48).empty()) << "a file that is not there";
+}
+
 TEST_F(ConversionTest, AClipIsScaledRetimedAndWrittenAsWindowsMedia) {
-  AddConversion();
+  ASSERT_NO_FATAL_FAILURE(AddConversion());
   const std::string output = mEnvironment.Config().File("converted.wmv");
   const TComPtr<IBaseFilter> writer = Add(CLSID_WMAsfWriter, u"WMV Writer");
   const TComPtr<IWMProfile> profile = VideoOnlyProfile("Video only for broadband, 320x240");
   ASSERT_TRUE(profile);
-  ASSERT_EQ(QueryAs<IConfigAsfWriter>(writer.Get(), IID_IConfigAsfWriter)->ConfigureFilterUsingProfile(profile.Get()),
-            S_OK);
-  ASSERT_EQ(QueryAs<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter)
-                ->SetFileName(Utf8ToWide(output.c_str()).c_str(), nullptr),
-            S_OK);
-  mChain.push_back(writer);
+  const auto config = QueryAs<IConfigAsfWriter>(writer.Get(), IID_IConfigAsfWriter);
+  ASSERT_TRUE(config) << "the writer's profile";
+  ASSERT_EQ(config->ConfigureFilterUsingProfile(profile.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendWriter(writer, output));
   RunAndProbe(output, "wmv2");
 }
 
 TEST_F(ConversionTest, AClipIsScaledRetimedCompressedAndMuxedIntoAvi) {
-  AddConversion();
+  ASSERT_NO_FATAL_FAILURE(AddConversion());
   const std::string output = mEnvironment.Config().File("converted.avi");
   const TComPtr<IBaseFilter> compressor = VideoCompressor(u"Xvid MPEG-4 Codec");
   ASSERT_TRUE(compressor) << "the installed MPEG-4 compressor";
   ASSERT_EQ(mGraph->AddFilter(compressor.Get(), u"Video Compressor"), S_OK);
   const TComPtr<IBaseFilter> mux = Add(CLSID_AviMux, u"Avi Mux");
   const TComPtr<IBaseFilter> writer = Add(CLSID_FileWriter, u"File Writer");
-  ASSERT_EQ(QueryAs<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter)
-                ->SetFileName(Utf8ToWide(output.c_str()).c_str(), nullptr),
-            S_OK);
-  mChain.insert(mChain.end(), {compressor, mux, writer});
+  mChain.insert(mChain.end(), {compressor, mux});
+  ASSERT_NO_FATAL_FAILURE(AppendWriter(writer, output));
   RunAndProbe(output, "mpeg4");
 }
 
